When a question collides with another station and a jam code comes back instead of its echo, the radio probe gives up, so a radio that is present can be missed. Such a question should be asked again, up to three times in all.

At present `ask` listens until `deadline` and leaves the loop when no frame is in progress. It does not distinguish a line that stayed silent from one where a station sent `civ::Jam` because it heard a collision. In the second case the radio probably never received the question intact, so the missing answer says nothing about whether a radio has that address. The search asks each address through this function, so one unlucky moment can hide a radio.

I treat a question as lost when a jam code arrives after it was written and its echo has not come back. If the echo is intact, the question went out undamaged, and I leave that case alone. Noise alone is too weak a sign, because a wrong speed also produces it, and repeating on noise would slow the search at those speeds. For the number of writes I use `line::CollisionTries`, which is 3 and already serves this purpose for the link. I repeat only once `deadline` has passed and no frame is in progress, rather than as soon as the jam code is read, so that the remains of the collision can pass first.

Take the frequency question to 0x70, written as FE FE 70 00 03 FD, with FE FE 72 FC coming back. Today the loop ends at `deadline` with no answer. With the change the question is written again, and an answer to that second write is returned with `echo` set if the echo arrives. If nothing at all comes back, `jammed` stays false and the loop ends after one write, as it does now.

Each repeat needs a fresh `deadline` and `limit`, otherwise its answer would be judged by the first write's times. `jammed` is cleared too, so a further repeat needs a new jam code. A jammed question can therefore take up to three waits, and a stray FC at a wrong speed can cost the same. `noise` still reports the debris even when a repeat succeeds. A test should pin down success on the second write, exactly three writes when every one is jammed, and a single write when the line is silent or the echo is intact.

@@ -88,14 +88,29 @@
     const auto sent = port_.now();
     auto deadline = sent + probe::QuestionWait(baud_);
     // An answer that has begun is read to its end, but never longer than the longest frame takes.
-    const auto limit = deadline + probe::WireTime(civ::MaxFrameLength, baud_) + probe::ByteGap(baud_);
+    const auto longest = probe::WireTime(civ::MaxFrameLength, baud_) + probe::ByteGap(baud_);
+    auto limit = deadline + longest;
+    int tries = 1;
+    bool jammed = false;
     while (!reply.answer && !stopping()) {
         const auto now = port_.now();
         if (now >= deadline) {
+            // A jam code and no echo: the question was lost in a collision, so it is asked again
+            // now that the debris has had time to pass.
+            if (jammed && !reply.echo && !assembler_.midFrame() && tries < line::CollisionTries) {
+                port_.write(frame.encode());
+                deadline = port_.now() + probe::QuestionWait(baud_);
+                limit = deadline + longest;
+                jammed = false;
+                ++tries;
+                continue;
+            }
             if (!assembler_.midFrame() || now >= limit) break;
             deadline = std::min(now + probe::ByteGap(baud_), limit);
         }
-        hear(port_.read(std::min(Slice, Left(now, deadline))), frame, reply);
+        const Bytes bytes = port_.read(std::min(Slice, Left(now, deadline)));
+        if (std::find(bytes.begin(), bytes.end(), civ::Jam) != bytes.end()) jammed = true;
+        hear(bytes, frame, reply);
     }
     // Bytes before the question that made no frame are noise too.
     reply.noise = assembler_.noise() > noiseBefore;
